The remove-connection wizard reads the program's folder once, when it opens. If that reading fails, the user gets an empty or shortened list with no explanation. After a removal, the list does not pick up connections created or deleted elsewhere in the meantime. Where two names differ only in case, the wrong one can disappear from it.

After each successful removal the list should match the folder as it is then, with nothing selected. A folder that cannot be read should be reported, both on opening and after a removal, and the names already known should stay listed.

The list is filled in OnInitDialog from the `entries` of a temporary ListFolder result. A FolderListing also says whether the listing succeeded, but the present loop goes straight to `entries`, so the failed step and its error code are lost. A folder that may not be opened therefore looks exactly like a folder without connections. A reading that breaks off part-way looks like a shorter but complete list.

The second weakness is at the end of OnRemove. Once DeleteFiles succeeds, the row is looked up again with FindExact(name) and deleted. FindExact ignores case, while the files are deleted by their exact wide names. On a file system that distinguishes case, the lookup can therefore hit a different connection. Apart from that one row, nothing in the list changes after the wizard has opened, although the wizard stays open for several removals.

Take a folder with Work.ovpn and work.ovpn whose list shows "work" in row 0 and "Work" in row 1. The user selects "Work" and confirms. Under the present lines the files of "Work" are deleted, but FindExact(u"Work") gives 0, because "work" matches first. The list then keeps "Work", which no longer exists, and loses "work", which does. Under the new lines the folder is listed again after the deletion, and the list holds just "work".

Listing the folder again is the simplest cure, because it settles both the wrong row and the outdated rows. Replacing FindExact with the selected position alone would fix the case problem, but the list would still miss a connection that the create wizard stores in the meantime. I do need that position for the path where the new listing fails, so I take Selected() right after the name is known to be non-empty. The message boxes that follow are owned by the dialog and modal to it, so the user cannot move the selection before the position is used.

A failed listing needs different treatment in the two places. On opening, the entries found before the failure are still worth showing, since each of them can be removed, so the list is filled with them and the failure is reported afterwards. After a removal, a partial listing must not replace a fuller list, because connections that still exist would vanish from it. In that case the old rows stay, except for the one just removed. As an example, suppose the list holds "A", "B" and "C", "B" is removed, and the second listing stops after finding "A". The list then shows "A" and "C", and the user is told that the folder could not be read.

The string table has no text for this failure, and the table is outside this change. I therefore build the message from parts that need no translation: the folder, the system's own text for the error and its code. The system's text ends with a line break on Windows, so I pass it through ConnectionProfile::TrimText before the code follows in parentheses. The caption is RemoveTitle and not RemoveCaption with the connection's name, because after a removal the latter would suggest that this connection could not be removed. A folder that does not exist counts as an empty listing and not as a failure, so it still gives an empty list and no message.

Both places now need the same filling, so the loop moves into a helper in the anonymous namespace, together with its comment about the reversed order and the names left out. The helper empties the list first, which does nothing on opening. It stops emptying if Delete reports false, so a refusing control cannot hold it in an endless loop. The IsPlainFileStem filter and the insertion at position 0 stay as they are, so a refreshed list follows the same rules as the first one.

The selection keeps its present behaviour: the first row is selected on opening, and none after a removal. When DeleteFiles fails, OnRemove still returns before the list is touched, so the connection stays listed. One consequence is that a row stays if the folder still holds a matching configuration after the deletion. That is right, because the list then tells the truth.

A test should pin down the pair that differs only in case, on a file system that allows it, and check that the other name is the one that stays. Another should add a configuration file while the wizard is open and expect its name in the list after an unrelated removal. For the failures, a folder without read permission should give one error box on opening. Losing that permission before a removal should leave the other rows in place, provided the files themselves can still be deleted.

@@ -1,14 +1,18 @@
 #include "profiles/COrvexRemoveDlg.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/FolderListing.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Shortcuts.h"
+#include "platform/SystemError.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBoxes.h"
 #include "profiles/ConnectionName.h"
 #include "resources/resource.h"
+#include "text/Format.h"
 #include "text/Texts.h"
 
 using namespace platform::ui;
@@ -20,6 +24,35 @@
     {CommandId::Ok, TextId::RemoveButton},
     {CommandId::Cancel, TextId::RemoveQuit},
 };
+
+// The configurations that lie in `folder` now, as the finder gives them.
+platform::FolderListing ListConfigurations(const std::u16string& folder) {
+  return platform::ListFolder(FormatText(TextId::ConfigPath, folder, u"*"));
+}
+
+// Makes `connections` show the names of `listing` in place of its items.
+// Each name goes on top: the list shows the finder's order reversed (its
+// sort style does not reorder inserted items). The names stay as the
+// finder gave them, wide, and Remove deletes by them; a title that names
+// no file of this folder (a device name, dots only) is left out, so that
+// everything listed can be removed.
+void ShowConnections(const platform::FolderListing& listing, const ListBox& connections) {
+  while (connections.Count() > 0 && connections.Delete(0)) {
+  }
+  for (const platform::FolderEntry& entry : listing.entries)
+    if (IsPlainFileStem(entry.title)) connections.InsertAt(0, entry.title);
+}
+
+// Tells the user that `folder` could not be listed (whole). The string
+// table has no text for this, so the message is the folder with the
+// system's own text and code for the failure.
+void ShowListingFailure(WindowHandle owner, const std::u16string& folder, const platform::FolderListing& listing) {
+  const std::u16string reason = ConnectionProfile::TrimText(platform::SystemErrorText(listing.error));
+  const std::u16string text = FormatString<char16_t>(
+      u"%s\n\n%s (%d)",
+      {WideFormatArg(folder), WideFormatArg(reason), WideFormatArg(static_cast<std::int32_t>(listing.error))});
+  ShowError(owner, text, LoadText(TextId::RemoveTitle));
+}
 
 }  // namespace
 
@@ -39,15 +72,11 @@
 
 bool COrvexRemoveDlg::OnInitDialog() {
   ProgramDialog::OnInitDialog();
-  // Each name goes on top: the list shows the finder's order reversed (its
-  // sort style does not reorder inserted items). The names stay as the
-  // finder gave them, wide, and Remove deletes by them; a title that names
-  // no file of this folder (a device name, dots only) is left out, so that
-  // everything listed can be removed.
-  for (const platform::FolderEntry& entry :
-       platform::ListFolder(FormatText(TextId::ConfigPath, profile_.Folder(), u"*")).entries)
-    if (IsPlainFileStem(entry.title)) connections_.InsertAt(0, entry.title);
+  // After a failure part-way, what was found before it can be removed.
+  const platform::FolderListing listing = ListConfigurations(profile_.Folder());
+  ShowConnections(listing, connections_);
   connections_.Select(0);
+  if (!listing.Succeeded()) ShowListingFailure(Handle(), profile_.Folder(), listing);
   return true;
 }
 
@@ -55,6 +84,7 @@
   UpdateData(true);
   if (selectedName_.empty()) return;
   const std::u16string name = selectedName_;
+  const int item = connections_.Selected();
   const std::u16string caption = FormatText(TextId::RemoveCaption, name);
   if (!AskYesNo(Handle(), FormatText(TextId::RemoveQuestion, name), caption)) return;
 
@@ -69,7 +99,14 @@
     ShowError(Handle(), LoadText(TextId::RemoveConfigFailed), caption);
     return;
   }
-  const int item = connections_.FindExact(name);
-  if (item >= 0) connections_.Delete(item);
+  // The list follows the folder, which others may have changed meanwhile.
+  // A listing that failed may lack names, so the old items then stay, less
+  // the one just removed.
+  const platform::FolderListing listing = ListConfigurations(profile_.Folder());
+  if (listing.Succeeded())
+    ShowConnections(listing, connections_);
+  else
+    connections_.Delete(item);
   connections_.Select(-1);
+  if (!listing.Succeeded()) ShowListingFailure(Handle(), profile_.Folder(), listing);
 }
